No exception is supposed to leave the module's exported functions or the commands it registers. That promise breaks while a failure is being reported. If a command or `XDBOUT` throws and recording the reason in the run report throws as well, most likely because memory has run out, the second exception escapes to the host or to the module that called `XDBOUT`. Reporting a failure must never let an exception out. The run should still count as failed when its reason cannot be stored, and `XDBOUT` should still return false. Outcomes and reason texts stay as they are whenever reporting succeeds.

Both `guarded` and `XDBOUT` wrap their work in a try block with two handlers. One handler passes `failure.what()` to `runReport().ended`, the other passes the text "unknown exception". The weak point is that these calls stand inside the catch blocks. An exception thrown from a handler is not caught by the other handlers of the same try block, so anything that `ended` throws leaves the function at once.

`ended` can throw. It is not declared `noexcept`, it takes the reason as a `std::string_view`, and the run report keeps its reason as a `std::string`, so storing a longer text needs an allocation. These handlers run after something has already gone wrong, and exhausted memory is one of the likelier causes in an export that collects large meshes. The report is therefore most likely to fail in the situation it exists for.

The consequences differ between the two callers, but both are bad. A command handler is called by the host through a plain function pointer, and the comment above `guarded` says that nothing a handler lets through reaches the host. `XDBOUT` is called by another module, which expects a bool. In both cases the escaping exception probably ends the whole process, and the run may never be marked as failed.

Take a handler that throws something not derived from `std::exception` while memory is short. Today `guarded` enters its second handler and calls `ended` with "unknown exception". That text has 17 characters, which is more than the 15 that the small-string buffer of the usual GNU library holds, so storing it allocates. If the allocation fails, `std::bad_alloc` leaves `guarded`. With the new code the same call fails inside `endAsFailed`, which returns false. `reportFailure` then calls `ended` again with an empty reason, the run counts as failed, and `guarded` returns normally.

The ordinary case must not change. If `exportXdb` throws a `std::runtime_error` with the text "bad record" and memory is available, `XDBOUT` records a failed run with "bad record" and returns false today. It does exactly the same afterwards, because the first attempt in `reportFailure` makes the same call with the same text and no second attempt follows.

I make the second attempt because swallowing the exception alone would be too little. If `ended` threw before it noted the outcome, the run could pass as done although its command failed, and the exit status depends on that outcome. An empty reason is something `ended` already allows through its default argument, and storing it should need no allocation. If the first attempt did set the outcome before it threw, repeating `Failed` does no harm, since the report keeps the worst outcome. If the second attempt throws too, there is nothing useful left to do, and its result is deliberately ignored.

I could nest a try block inside each of the existing handlers, but that would put the same logic in four places. Marking `guarded` and `XDBOUT` as `noexcept` would be shorter, yet it would only turn the escaping exception into a call to `std::terminate`, which takes the host down just the same. Making `ended` itself safe is another option, but other code uses the run report as well, and the promise that no exception gets out belongs to this boundary. So the protection goes here.

Both places need the same distinction between a standard exception and an unknown one, so I put it into `reportException`, which rethrows the current exception with `throw;` and sorts it. Rethrowing reuses the existing exception object, so it does not depend on free memory for a new one. The function is only valid inside a catch block, because `throw;` without a current exception calls `std::terminate`, and its comment has to say so. The three helpers can be `noexcept`, since each call that may throw is enclosed in a handler that catches everything.

With that in place, `guarded` and `XDBOUT` each need only a single `catch (...)`. In `XDBOUT` the `return false` moves into that handler, which leaves the value returned by `exportXdb` as it is. The function pointers that the `commands` table takes from `guarded` keep their type, so the table needs no change. I also include `<exception>` and `<string_view>` directly, because the code names types from both.

A test should register or call something that throws a standard exception and something that throws an int, then check the outcome and the reason, which pins down today's texts. The harder case needs an allocation function that can be made to fail while the failure is being reported. There the test should check that nothing escapes, that `XDBOUT` returns false and that the outcome is `Failed`. Whether the reason is empty in that case depends on the length of the text and the string implementation, so the test should use a long reason if it checks for that.

@@ -1,4 +1,5 @@
-// The four functions that the module exports. No exception leaves them.
+// The four functions that the module exports. No exception leaves them, also none that comes up while another is
+// reported.
 #include "eem/command.h"
 #include "frame/commands.h"
 #include "frame/tessaro_app.h"
@@ -14,7 +15,9 @@
 #include "xdb/export.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define TESSARO_EXPORT extern "C" __attribute__((visibility("default")))
@@ -24,15 +27,42 @@
 using tolmar::RunOutcome;
 using tolmar::runReport;
 
-// Stands at the edge of every command: nothing that a handler lets through reaches the host.
+// Ends the command in hand as failed. False when that threw in its turn, as it can when memory has run out.
+bool endAsFailed(std::string_view why) noexcept {
+    try {
+        runReport().ended(RunOutcome::Failed, why);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same with a second attempt: a failure whose reason cannot be stored still counts, without the reason.
+void reportFailure(std::string_view why) noexcept {
+    if (!endAsFailed(why)) {
+        endAsFailed({});
+    }
+}
+
+// Reports the exception in hand and lets nothing out. To be called inside a catch block only.
+void reportException() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        reportFailure(failure.what());
+    } catch (...) {
+        reportFailure("unknown exception");
+    }
+}
+
+// Stands at the edge of every command: nothing that a handler lets through reaches the host, and nothing that goes
+// wrong while it is reported.
 template <void (*Handler)()>
 void guarded() {
     try {
         Handler();
-    } catch (const std::exception& failure) {
-        runReport().ended(RunOutcome::Failed, failure.what());
     } catch (...) {
-        runReport().ended(RunOutcome::Failed, "unknown exception");
+        reportException();
     }
 }
 
@@ -81,17 +111,16 @@
     }
 }
 
-// Hands out the shape and data of the objects under the current manager: see xdb::exportXdb.
+// Hands out the shape and data of the objects under the current manager: see xdb::exportXdb. An exception gives false
+// and ends the run as failed, with its reason when that can be stored.
 TESSARO_EXPORT bool XDBOUT(std::vector<std::string>& types, std::vector<std::uint64_t>& colors,
                            std::vector<std::vector<double>>& positions, std::vector<std::vector<int>>& indices,
                            std::vector<std::vector<double>>& normals, std::vector<std::vector<int>>& normalIndices,
                            std::vector<std::string>& data, int strict) {
     try {
         return xdb::exportXdb({types, colors, positions, indices, normals, normalIndices, data}, strict);
-    } catch (const std::exception& failure) {
-        runReport().ended(RunOutcome::Failed, failure.what());
     } catch (...) {
-        runReport().ended(RunOutcome::Failed, "unknown exception");
+        reportException();
+        return false;
     }
-    return false;
 }
